The tests cover the ANSI side of awkward names only in part. Characters whose GBK form ends in the byte 0x5C appear only in a folder chain that is made and checked through the wide API, folders with such names are never reached through their ANSI path, and the lead-byte test has no check at all. Please cover these cases: existence tests and reads through the ANSI path of such folders, separators that stay distinguishable from trail bytes, and lead bytes that agree with the system. Mistaking a trail byte for a backslash breaks paths. The checks must hold whatever the ANSI code page is.

The double-byte problem is the reason this fixture uses 淺 and 籠. As the comment in the folder chain test says, both end in the byte 0x5C in GBK, which is also the code of the backslash. That only matters once a path is a string of bytes. The chain test, however, creates its folders with CreateFolderChain on a std::wstring and looks at the result with GetFileAttributesW, so no byte string with such a trail byte is ever produced there.

There are two related gaps. IsAnsiLeadByte is declared in common/files.h as the way to tell whether a byte starts a two-byte character, and no check here calls it. AnsiPath is documented to give the short path of an existing file or folder, but the checks on its results read files directly. A folder that is reached through its ANSI path, with a file name appended to it, is the other half of that promise.

I want one measure that detects a confused trail byte without tying the tests to GBK. Counting separators does this. A helper, CountSeparators, walks an ANSI path, skips the byte after each lead byte and counts the remaining backslashes. An overload counts the backslashes of the wide path. An exact spelling and a short path both keep the same folder levels, so the two counts must agree in either case.

Take C:\t\淺 as an example. The wide path holds two backslashes. If the code page is GBK, the ANSI spelling holds three bytes of value 0x5C, because the last byte of 淺 is one of them. CountSeparators skips that byte as a trail byte and returns 2, which matches. If IsAnsiLeadByte wrongly answered false for the first byte of 淺, the count would be 3 and the comparison would fail. Under the present lines such a mistake goes unnoticed.

The obvious alternative is to expect the exact GBK bytes. I reject it because the test would then pass only when the ANSI code page happens to be 936. On a Western code page AnsiPath has to fall back to the short path for the same folder, and that is equally correct. Skipping the test on other code pages would avoid the failure, but it would also lose the check on the fallback. Comparing counts, existence and contents works for both outcomes.

IsAnsiLeadByte also gets a direct test. It goes through all 256 byte values and compares the answer with IsDBCSLeadByte, which uses the system's ANSI code page as well. The program's function probably rests on the same call or on the same code page data, so this is mostly a guard against a later replacement by a fixed range. The test also states separately that the backslash is no lead byte, since a path walk depends on that.

For PathExists I add a folder named 淺 beside ab.wav. The folder has to exist under its ANSI path. The same path followed by \ab.wav must not exist, because the file lies in the scratch root and not in that folder. In GBK this second path contains two 0x5C bytes in a row, the trail byte and the real separator. Code that merged them or cut one off would go wrong exactly there, and the present checks in that test use only plain names.

The new folder test takes a Korean name, an emoji name and 籠, puts inner.wav in each folder and reads it in two ways. The first appends the plain file name to the ANSI path of the folder, as a caller holding a folder would do. The second asks AnsiPath for the full path of the file. Both must return "inside". I do not add 籠 to the loop over names that have no ANSI spelling, because that loop expects nothing for a missing file, and in GBK a missing 籠 can still be spelt.

The chain test gains a file at its deepest level, written before the second call to CreateFolderChain. Reading it afterwards through its ANSI path shows that the folders can be used from the ANSI functions and that repeating the call leaves their contents alone. With the chain below the root, the file path has three more separators than the path of a file directly in the root would have minus none skipped, so the count comparison covers several levels at once.

All of the present expectations stay as they are, and the loop over short paths only gains an existence check and the separator comparison on the same result. The fallback cases need a volume that provides short names, but the checks there already assume this with has_value. When AnsiPath gives nothing, the Ansi helper returns an empty string, which PathExists must treat as missing, so the new positive checks fail visibly instead of passing by accident.

@@ -1,5 +1,5 @@
-// Existence tests without wildcards, ANSI spellings of wide paths and folder chains, in a scratch folder
-// whose names hold Korean, emoji and GBK characters with a 0x5C trail byte.
+// Existence tests without wildcards, lead bytes, ANSI spellings of wide paths and folder chains, in a
+// scratch folder whose names hold Korean, emoji and GBK characters with a 0x5C trail byte.
 #include "common/files.h"
 
 #include <windows.h>
@@ -51,6 +51,25 @@
     std::optional<std::string> ansi = AnsiPath(path);
     return ansi ? *ansi : std::string();
   }
+  // The number of folder separators; a 0x5C that is the trail byte of a character is none.
+  static int CountSeparators(const std::string& path) {
+    int count = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (IsAnsiLeadByte(static_cast<unsigned char>(path[i]))) {
+        ++i;
+      } else if (path[i] == '\\') {
+        ++count;
+      }
+    }
+    return count;
+  }
+  static int CountSeparators(const std::wstring& path) {
+    int count = 0;
+    for (wchar_t c : path) {
+      if (c == L'\\') ++count;
+    }
+    return count;
+  }
   std::wstring root_;
   static int counter_;
 };
@@ -62,10 +81,23 @@
   ASSERT_FALSE(root.empty());
   EXPECT_TRUE(PathExists(root + "\\ab.wav"));
   EXPECT_TRUE(PathExists(root));
+  // 淺 ends in the byte 0x5C in GBK: the separator after it is still one of its own.
+  const std::wstring folder = root_ + L"\\\x6DFA";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(PathExists(Ansi(folder)));
+  EXPECT_FALSE(PathExists(Ansi(folder) + "\\ab.wav"));  // lies beside the folder, not in it
   EXPECT_FALSE(PathExists(root + "\\??.wav"));  // what a lost character leaves behind
   EXPECT_FALSE(PathExists(root + "\\a*"));
   EXPECT_FALSE(PathExists(root + "\\missing.wav"));
   EXPECT_FALSE(PathExists(""));
+}
+
+TEST(AnsiLeadByte, AgreesWithTheSystemForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const BYTE value = static_cast<BYTE>(code);
+    EXPECT_EQ(IsAnsiLeadByte(value), IsDBCSLeadByte(value) != FALSE) << code;
+  }
+  EXPECT_FALSE(IsAnsiLeadByte('\\'));
 }
 
 TEST_F(ScratchFolder, NamesWithoutAnAnsiSpellingGetTheirShortPath) {
@@ -77,11 +109,29 @@
     ASSERT_TRUE(ansi.has_value());
     EXPECT_EQ(ansi->find('?'), std::string::npos) << *ansi;
     EXPECT_EQ(ReadAnsi(*ansi), "content") << *ansi;
+    EXPECT_TRUE(PathExists(*ansi)) << *ansi;
+    EXPECT_EQ(CountSeparators(*ansi), CountSeparators(path)) << *ansi;
     // Without the file there is no short path to give.
     EXPECT_FALSE(AnsiPath(root_ + L"\\missing " + name).has_value());
   }
   // A name the code page spells is kept as it is, whether the file exists or not.
   EXPECT_EQ(AnsiPath(root_ + L"\\plain name.wav"), Ansi(root_) + "\\plain name.wav");
+}
+
+TEST_F(ScratchFolder, FoldersAreReachedThroughTheirAnsiPath) {
+  // The last one, 籠, has an exact spelling in GBK and a short path elsewhere.
+  const std::wstring names[] = {L"\xD55C\xAD6D\xC5B4 \xC18C\xB9AC", L"\xD83D\xDE00\xD83C\xDF89", L"\x7C60"};
+  for (const std::wstring& name : names) {
+    const std::wstring folder = root_ + L"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    MakeFile(folder + L"\\inner.wav", "inside");
+    std::optional<std::string> ansi = AnsiPath(folder);
+    ASSERT_TRUE(ansi.has_value());
+    EXPECT_TRUE(PathExists(*ansi)) << *ansi;
+    EXPECT_EQ(CountSeparators(*ansi), CountSeparators(folder)) << *ansi;
+    EXPECT_EQ(ReadAnsi(*ansi + "\\inner.wav"), "inside") << *ansi;
+    EXPECT_EQ(ReadAnsi(Ansi(folder + L"\\inner.wav")), "inside") << *ansi;
+  }
 }
 
 TEST_F(ScratchFolder, FolderChainsAreCreatedLevelByLevel) {
@@ -90,7 +140,11 @@
   ASSERT_TRUE(CreateFolderChain(chain));
   const DWORD attributes = GetFileAttributesW(chain.c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  const std::wstring file = chain + L"sound.wav";
+  MakeFile(file, "deep");
   EXPECT_TRUE(CreateFolderChain(chain));  // existing levels are fine
+  EXPECT_EQ(ReadAnsi(Ansi(file)), "deep");  // and keep their files
+  EXPECT_EQ(CountSeparators(Ansi(file)), CountSeparators(file));
   MakeFile(root_ + L"\\blocker", "a file");
   EXPECT_FALSE(CreateFolderChain(root_ + L"\\blocker\\below"));
 }
